The reply scan fuzzer checks what the link copies, but not whether it was right to accept or refuse the reply. A link that refused every served block, or accepted one whose record headers were altered, would still pass. The fuzzer should report a finding when a reply with a changed record header is not refused as bad data, and when a reply with headers and terminator intact is refused. It should also confirm that the same link completes a clean exchange of the same records afterwards, since one bad reply must not spoil the next tick.

The fuzzer queues its records, lets the patches alter the served block and calls `Link_Process`. It then checks three things: `nextFree` is 0, `accepted` agrees with `code`, and each destination holds either its own data area or `kUntouched`. The last check takes `accepted` as given. It asks whether the copying matches the link's verdict, and never whether the verdict itself is right.

That leaves two kinds of broken link undetected. If the link refused every reply, `accepted` would be false, every destination would still hold `kUntouched`, and all the checks would pass. If the link stopped comparing headers but still copied from its own remembered positions, `accepted` would be true, the bytes would match `block[record.dataAt + i]`, and the checks would pass again. The link's contract is stricter: a reply whose records differ from what was queued gives code 13, which is `kBadData`, and copies nothing.

To judge the verdict, the fuzzer needs to know what the patches really changed. The tamper callback is the right place to find out, because it receives the block after the server has served it and before the link reads it. I take a copy on entry, let the patches run as they do today, and compare the two at the end. The alternative is to work out from each patch position whether it falls in a header, but that goes wrong when a patch writes the value that is already there, or when a later patch restores what an earlier one changed. Comparing bytes handles both cases without special treatment.

The layout needed for the comparison is already in `Planned`. Each record's header ends at `dataAt`, and its data runs for `size` bytes from there, so the next header begins where that data ends. After the last record comes the terminator, which is `kTerminatorBytes` long. One walk over the records therefore covers every header and then the terminator, without storing another position per record.

I distinguish three outcomes: a changed header, a changed terminator with the headers intact, and neither. A changed header must give `kBadData`, and an intact block must give `kOk`. For a changed terminator alone I add no demand on the verdict, because the contract speaks of records differing and does not spell out that case. The existing rule about which bytes are copied still applies to it.

Changes inside data areas count as intact. For a read, the data area is the server's answer, and the link has no way to know which value is right. For a write, the link keeps type, offset, size and token for each queued record, but not the bytes, so it has nothing to compare the returned data with. Requiring a refusal there would demand something the link does not attempt.

Take one `ReadInto` record of size 4. Its header occupies bytes 0 to 15, `dataAt` is 16, and the terminator starts at 20. A patch at position 8 with the value 2 turns the byte count from 4 into 2. Under the present checks, a link that overlooked this and copied its own four bytes would pass. Under the new ones the headers differ, so any code other than `kBadData` ends the run as a finding.

Now put the patch at position 16 with the value 0x01020304. Only the data area changes. Today the run passes whether the link accepts the reply or refuses it. With the new checks the code must be `kOk`, and the copy check then requires the destination to begin with 04 03 02 01, followed by four untouched bytes. A patch at position 14 straddles both areas, and it counts as a header change if either of the last two header bytes ends up different.

The second gap is what happens after the verdict. The link lives for a whole session, but the fuzzer drops it after one `Link_Process`. `nextFree == 0` shows that the next record will go to the start of the block, but it says nothing about the link's private lists of queued records and destinations. If a refusal left entries there, the following exchange would probably be judged against the wrong records. So I send the same records again with the tampering switched off and require `kOk`. A bad reply is not one of the exchange failures, codes 11 and 12, that stop further sends until the link is reopened, so this expectation follows from the contract.

Running two exchanges means the queueing, the process call and the copy checks should sit in one function that returns the result code. That way the clean exchange gets every check that the patched one gets. The destinations also have to be reset to `kUntouched` before each exchange, otherwise bytes copied in the first would be mistaken for stray copies, or hide a missing copy, in the second. The fill therefore moves from planning to just before queueing. Writes use the same array as their source, so they still send 0xAA bytes.

The input format stays as it is: the same record bytes followed by six-byte patches, with the same bounds check on `position`. Any saved inputs keep their meaning and simply face more checks. The cost is one copy of the block and one more exchange per input, which I accept because it keeps the comparison simple. `<algorithm>` is needed for `std::equal`.

The cases worth having among the seed inputs follow from this: a header field changed, a data area changed, only the terminator changed, a patch that writes back the present value, and no patches at all. The opening comment has to state the stronger promise too, since it currently describes only what is copied.

@@ -1,11 +1,15 @@
 // The link's scan of the block the server hands back. The link queues a few records over
 // the in-process fake simulator; the fake serves them and then the fuzzer's patches change
-// the served block before the link reads it. Whatever the block says, the link copies
-// either nothing (a refused reply) or exactly the data areas of its own records.
+// the served block before the link reads it. A patch that changes a record's header makes
+// the link refuse the reply; patches that leave the headers and the terminator as served
+// do not. Whatever the block says, the link copies either nothing (a refused reply) or
+// exactly the data areas of its own records. The same records then go out once more
+// without patches, and that exchange is accepted whatever became of the first.
 //
 // Input: a record count byte, two bytes per record (kind and offset, size), then patches
 // of six bytes each: a 16-bit block position and the 32-bit little-endian value put there.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +53,6 @@
         record.kind = static_cast<Kind>(input[used] % 3);
         record.offset = kOffsets[(input[used] / 3) % kOffsets.size()];
         record.size = static_cast<std::int32_t>(input[used + 1] % (kLargestSize + 1));
-        record.destination.fill(kUntouched);
         at += record.kind == Kind::Write ? simlink::kWriteHeaderBytes : simlink::kReadHeaderBytes;
         record.dataAt = at;
         at += static_cast<std::size_t>(record.size);
@@ -75,6 +78,47 @@
     fuzz::expect(queued, "a small record is queued");
 }
 
+// What the patches changed besides the records' data areas, which the link takes as they are.
+enum class Damage { None, Terminator, Header };
+
+// Compares the block as served with the block as patched; a changed header outranks a
+// changed terminator.
+Damage damageBetween(std::span<const std::byte> served, std::span<const std::byte> patched,
+                     const std::vector<Planned>& records) {
+    const auto changed = [served, patched](std::size_t at, std::size_t count) {
+        const std::span<const std::byte> before = served.subspan(at, count);
+        return !std::equal(before.begin(), before.end(), patched.subspan(at, count).begin());
+    };
+    std::size_t at = 0;
+    for (const Planned& record : records) {
+        if (changed(at, record.dataAt - at)) return Damage::Header;
+        at = record.dataAt + static_cast<std::size_t>(record.size);
+    }
+    return changed(at, simlink::kTerminatorBytes) ? Damage::Terminator : Damage::None;
+}
+
+// Sends the records once and checks what the link copied; returns the result code.
+std::int32_t exchange(simlink::Link& link, std::vector<Planned>& records) {
+    for (Planned& record : records) {
+        record.destination.fill(kUntouched);
+        queue(link, record);
+    }
+    std::int32_t code = -1;
+    const bool accepted = link.Link_Process(code);
+    fuzz::expect(link.state().nextFree == 0, "the queue is empty after a process");
+    fuzz::expect(accepted == (code == simlink::kOk), "the code tells the outcome");
+    const std::span<const std::byte> block = link.state().view;
+    for (const Planned& record : records) {
+        const auto byteCount = static_cast<std::size_t>(record.size);
+        for (std::size_t i = 0; i < kLargestSize; ++i) {
+            const bool copied = accepted && record.kind == Kind::ReadInto && i < byteCount;
+            const std::byte expected = copied ? block[record.dataAt + i] : kUntouched;
+            fuzz::expect(record.destination[i] == expected, "only an accepted read's own bytes are copied");
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +132,9 @@
     link.Link_Init();
     std::int32_t code = -1;
     fuzz::expect(link.Link_Open(0, code), "the fake simulator opens");
-    platform.faults.tamper = [patches](std::span<std::byte> block) {
+    Damage damage = Damage::None;
+    platform.faults.tamper = [patches, &records, &damage](std::span<std::byte> block) {
+        const std::vector<std::byte> served(block.begin(), block.end());
         for (std::size_t at = 0; at + kPatchBytes <= patches.size(); at += kPatchBytes) {
             const std::size_t position = patches[at] | (std::size_t{patches[at + 1]} << 8);
             const auto value = static_cast<std::int32_t>(
@@ -96,20 +142,15 @@
                 (std::uint32_t{patches[at + 4]} << 16) | (std::uint32_t{patches[at + 5]} << 24));
             if (position + 4 <= block.size()) simlink::writeLe32(block, position, value);
         }
+        damage = damageBetween(served, block, records);
     };
-    for (Planned& record : records) queue(link, record);
 
-    const bool accepted = link.Link_Process(code);
-    fuzz::expect(link.state().nextFree == 0, "the queue is empty after a process");
-    fuzz::expect(accepted == (code == simlink::kOk), "the code tells the outcome");
-    const std::span<const std::byte> block = link.state().view;
-    for (const Planned& record : records) {
-        const auto byteCount = static_cast<std::size_t>(record.size);
-        for (std::size_t i = 0; i < kLargestSize; ++i) {
-            const bool copied = accepted && record.kind == Kind::ReadInto && i < byteCount;
-            const std::byte expected = copied ? block[record.dataAt + i] : kUntouched;
-            fuzz::expect(record.destination[i] == expected, "only an accepted read's own bytes are copied");
-        }
-    }
+    const std::int32_t patchedCode = exchange(link, records);
+    if (damage == Damage::Header) fuzz::expect(patchedCode == simlink::kBadData, "a changed header is refused");
+    if (damage == Damage::None) fuzz::expect(patchedCode == simlink::kOk, "an intact reply is accepted");
+
+    // Neither outcome may leave anything behind that spoils the next exchange.
+    platform.faults.tamper = nullptr;
+    fuzz::expect(exchange(link, records) == simlink::kOk, "a clean exchange after a patched one is accepted");
     return 0;
 }
